The tests of the logged-in tray menu mostly check that an entry does its work and say little about what must stay untouched. Nothing checks a close question answered with Cancel, a menu dismissed without a choice, or a lock that leaves the main windows on screen. A refused or cancelled log-out is judged before queued work has run, so a late one would pass. Please cover these cases, and check that each show entry brings back its own window alone, from hidden and from minimized. While recording, a failure should name the refused entry.

The tray menu of a logged-in user holds the entries that can end a session or put it out of sight, so a wrong outcome costs the user more there than a missing one. The present checks lean towards the positive side. `LockUserOutLocks` looks at `gSessionLocked` and at nothing else, and the cancelled half of the log-out test looks only at `gLoggedInUserName`. What a click must leave alone is mostly unstated, and that is the gap I want to close.

The timing of the checks matters as much as their number. The file's opening comment already says that tests which end the program or the session call `settle()` before they look at the login window, because such an end can still be queued when the click returns. The tests that expect no end do not follow that rule. In the recording test the user name is compared straight after the loop, and in the log-out test straight after the cancelled click.

Take a log-out entry that shows its refusal and still starts a deferred log-out. Under the present lines the box count is 4, the name still equals `Alice` when the loop ends, and those checks pass. With `settle()` run after each click, the deferred log-out takes place, `gLoggedInUserName` becomes empty and the check fails. The same holds for a cancelled log-out question whose answer is ignored by a deferred step. I therefore let queued work run before judging that a session survives.

Several cases need the same statement, that the session goes on, so I put it into one helper, `expectSessionGoesOn`. It compares the user name, expects `gSessionLocked` to be 0, expects the tray icon to be present and expects both main windows to be loaded. Repeating these checks in every test would invite one of them to be forgotten. The helper is a free function like `hideMainWindows`, and it takes the scripted desktop and the expected name as parameters, because `Alice` is a protected member of the fixture and out of reach for a free function.

The check on loaded windows needs a known start, as a login need not load both of them under every preference. `hideMainWindows` provides one, since `MainWindow` loads a window on first reference. For the cases that want the windows on screen I add the counterpart, `showMainWindows`, which goes through `ShowMainWindow` and asserts that each window is really shown. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper and not the test.

The lock is the plainest example of a check that is too narrow. Suppose the entry set `gSessionLocked` to 1 and left the password screen open. The present test passes, although the passwords stay in view, which defeats the purpose of a lock. The declaration of `ActivateUserLockOut` promises that the main windows are put away until the unlock. The new test shows both windows first, locks, and expects neither to be shown. It also expects the user to be still logged in and the icon to be present, since a lock is not a log-out.

I cannot use `expectSessionGoesOn` for the lock, because that helper demands an unlocked session. Giving it a parameter for the expected lock state would serve a single caller and make the other calls harder to read. Two direct checks in the lock test are clearer.

In the recording test I move the outcome checks into the loop. At present the form filler and the user name are examined once after all the entries have run, so a failure does not tell which entry caused it. With `SCOPED_TRACE(entry)` and a count taken before each click, the box count has to go from 0 to 1 for the first entry, from 1 to 2 for the second, and so on. The total of 4 is still checked after the loop, where it now also catches a box that appears only during the last `settle()`.

The refusal of the preferences deserves a check of its own. The message alone does not prove that the window stayed closed, so I expect `gSubForms[2]` to be null after each refusal. Identifier 2 is the user preferences window in the sub-window manager. I make the form filler and sub-window checks before `settle()`, so that they describe the state in which the click itself leaves the program.

The close entry has a test for the answer OK and none for Cancel. I add one that answers the question with `mb::Cancel`, lets the queue run and expects the session to go on. It also expects the login window to exist and `programEndRequests()` to be 0. The login window matters because the program ends when that window is unloaded, which is not the same path as an immediate end of the program. The expected text is the beginning of the question, which is enough because `answerNextBox` only requires the prompt to contain it.

A menu that is opened and dismissed is probably the most common harmless use of the icon. `ScriptedDesktop` dismisses a menu when no entry is queued, so the test needs only a right click. It expects exactly one menu, `TVKLoggedInMenu`, no boxes, both main windows still out of sight and the session going on. I do not call `settle()` there, since no question or refusal is involved that could leave an end in the queue.

The existing show test starts by unloading the form filler, so it covers loading. It does not cover the more ordinary starts, a window that is hidden or one that is minimized. The declaration of `ShowMainWindow` says that it restores a window from minimized, and the entries most likely go through it. The new test runs both entries from both starts, four runs in all. With "Show Password Screen" from the minimized start, for example, `shown` is false for both windows before the click, and afterwards it must be true for the password screen and false for the form filler.

I considered unloading the password screen as well, to make the loading test symmetrical. Its unload handling may ask a question of its own outside a log-out, and the answer would depend on the tray and on the other window. That behaviour belongs to tests of closing a main window, so I leave the loading test as it is and start from loaded windows here.

The comment at the top has to follow the new practice, because `settle()` now also serves the tests of a refused or cancelled end. No program code changes. The existing expectations stay, some of them inside a loop or a helper where they are checked more often. The property that the new cases pin down together is that a click which is refused, cancelled or dismissed leaves the session as usable as it was before.

@@ -3,7 +3,8 @@
  * session follows, first with nobody logged in and then with a user logged in. A menu entry is
  * queued with chooseNextMenuItem before the right click that pops the menu up, and answers to
  * message boxes are queued in the same way. Tests that end the program or the session call
- * settle() between the click and their look at the login window.
+ * settle() between the click and their look at the login window. So do the tests of a refused or
+ * cancelled end before they look at the session, as an end that is only queued would pass unseen.
  */
 #include "ShellFixture.h"
 
@@ -34,6 +35,24 @@
 void hideMainWindows() {
     for (MainWindowId id : {MainWindowId::PasswordScreen, MainWindowId::FormFiller})
         MainWindow(id).window().hide();
+}
+
+// The opposite start, for a case that needs both windows loaded and on screen before its click.
+void showMainWindows() {
+    for (MainWindowId id : {MainWindowId::PasswordScreen, MainWindowId::FormFiller}) {
+        ShowMainWindow(id);
+        ASSERT_TRUE(shown(id));
+    }
+}
+
+// What a click leaves behind when it neither logs out, locks nor closes. Both main windows have to
+// be loaded before that click, which hideMainWindows and showMainWindows see to.
+void expectSessionGoesOn(const ScriptedDesktop& user, const QString& userName) {
+    EXPECT_EQ(gLoggedInUserName, userName);
+    EXPECT_EQ(gSessionLocked, 0);
+    EXPECT_TRUE(user.trayIconPresent());
+    for (MainWindowId id : {MainWindowId::PasswordScreen, MainWindowId::FormFiller})
+        EXPECT_NE(MainWindowIfLoaded(id), nullptr);
 }
 
 TEST_F(NotLoggedInTrayTest, ASingleClickDoesNothingADoubleClickShowsTheLoginWindow) {
@@ -142,6 +161,44 @@
     }
 }
 
+TEST_F(TrayTest, ADismissedMenuChangesNothing) {
+    hideMainWindows();
+
+    // With no entry queued the scripted user dismisses the menu.
+    user.clickTray(RightUp);
+
+    EXPECT_EQ(user.poppedMenus(), QStringList{QStringLiteral("TVKLoggedInMenu")});
+    EXPECT_TRUE(user.boxes().isEmpty());
+    EXPECT_FALSE(shown(MainWindowId::PasswordScreen));
+    EXPECT_FALSE(shown(MainWindowId::FormFiller));
+    expectSessionGoesOn(user, Alice);
+}
+
+TEST_F(TrayTest, AShowEntryBringsBackItsOwnWindowAlone) {
+    struct Case {
+        const char* entry;
+        MainWindowId wanted;
+        MainWindowId other;
+    };
+    for (const Case& c :
+         {Case{"Show Password Screen", MainWindowId::PasswordScreen, MainWindowId::FormFiller},
+          Case{"Show Form Filler Screen", MainWindowId::FormFiller, MainWindowId::PasswordScreen}}) {
+        for (const bool minimized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.entry << (minimized ? ", minimized" : ", hidden"));
+            hideMainWindows();
+            if (minimized)
+                MainWindow(c.wanted).window().showMinimized();
+            ASSERT_FALSE(shown(c.wanted));
+
+            user.chooseNextMenuItem(QString::fromUtf8(c.entry));
+            user.clickTray(RightUp);
+
+            EXPECT_TRUE(shown(c.wanted));
+            EXPECT_FALSE(shown(c.other));
+        }
+    }
+}
+
 TEST_F(TrayTest, TheShowEntriesLoadAWindowThatIsNotLoaded) {
     // Without the unload the entry might just show a window that is already there, and loading
     // would not be tested.
@@ -168,15 +225,22 @@
     // Both the box's answer and the menu entry are used up within the click, so they are queued
     // ahead of it.
     for (const auto& [entry, message] : refusals) {
+        SCOPED_TRACE(entry);
+        const qsizetype boxesBefore = user.boxes().size();
         user.answerNextBox(mb::OK, QString::fromUtf8(message));
         user.chooseNextMenuItem(QString::fromUtf8(entry));
         user.clickTray(RightUp);
-    }
-
-    EXPECT_FALSE(shown(MainWindowId::FormFiller));
-    EXPECT_EQ(gLoggedInUserName, Alice);
-    // Four entries give four boxes: after a refusal nothing more is asked, such as the log-out
-    // question.
+
+        // The refusal is the only box of its click: nothing more is asked, such as the log-out
+        // question.
+        EXPECT_EQ(user.boxes().size(), boxesBefore + 1);
+        EXPECT_FALSE(shown(MainWindowId::FormFiller));
+        EXPECT_EQ(gSubForms[2], nullptr);
+
+        settle();
+        expectSessionGoesOn(user, Alice);
+    }
+    // Four entries give four boxes, so none came late out of settle() either.
     EXPECT_EQ(user.boxes().size(), 4);
 
     // The password screen stays within reach while recording, which also shows that the menu still
@@ -186,10 +250,16 @@
     EXPECT_TRUE(shown(MainWindowId::PasswordScreen));
 }
 
-TEST_F(TrayTest, LockUserOutLocks) {
+TEST_F(TrayTest, LockUserOutLocksAndPutsTheMainWindowsAway) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindows());
     user.chooseNextMenuItem(QStringLiteral("Lock User Out"));
     user.clickTray(RightUp);
     EXPECT_NE(gSessionLocked, 0);
+    EXPECT_FALSE(shown(MainWindowId::PasswordScreen));
+    EXPECT_FALSE(shown(MainWindowId::FormFiller));
+    // A lock is no log-out: the user stays logged in, with the icon as the way back.
+    EXPECT_EQ(gLoggedInUserName, Alice);
+    EXPECT_TRUE(user.trayIconPresent());
 }
 
 TEST_F(TrayTest, PreferencesOpensThePreferencesOrWhileLockedTheUnlockDialog) {
@@ -219,10 +289,12 @@
     // With this set a log-out would normally end the program. A log-out chosen from the tray must
     // still leave the login window and the icon.
     gCurrentUser.EXIT_ON_LOGOUT = true;
+    ASSERT_NO_FATAL_FAILURE(showMainWindows());
     user.answerNextBox(mb::Cancel, QStringLiteral("Are you sure you want to log out?"));
     user.chooseNextMenuItem(QStringLiteral("Log Out"));
     user.clickTray(RightUp);
-    EXPECT_EQ(gLoggedInUserName, Alice);
+    settle();
+    expectSessionGoesOn(user, Alice);
 
     user.answerNextBox(mb::OK, QStringLiteral("Are you sure you want to log out?"));
     user.chooseNextMenuItem(QStringLiteral("Log Out"));
@@ -235,6 +307,19 @@
     EXPECT_TRUE(user.trayIconPresent());
 }
 
+TEST_F(TrayTest, CloseAnsweredWithCancelEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindows());
+    user.answerNextBox(mb::Cancel, QStringLiteral("Are you sure you want to completely close"));
+    user.chooseNextMenuItem(QStringLiteral("Close TVK"));
+    user.clickTray(RightUp);
+    settle();
+
+    expectSessionGoesOn(user, Alice);
+    // The program ends with its login window or by a request to the desktop; neither may happen.
+    EXPECT_NE(LoginWindowIfLoaded(), nullptr);
+    EXPECT_EQ(user.programEndRequests(), 0);
+}
+
 TEST_F(TrayTest, CloseLogsOutAndEndsTheProgram) {
     user.answerNextBox(mb::OK, QStringLiteral("Are you sure you want to completely close Tarvik?"));
     user.chooseNextMenuItem(QStringLiteral("Close TVK"));
